The PACS settings tab refuses an unusable server address but saves whatever is typed as an AE title. A title that is too long, or that contains Chinese characters or a backslash, is stored without a word, although no DICOM association can use it. AE titles for this station, the PACS and the worklist server should be checked like addresses: warn, keep the stored title, and do not start a connection test. An empty title must still be accepted. When several values are refused at once, the warning should mention every one of them, not just the last.

store reads all the boxes and builds a new dicom::PacsSettings from them. For each server the peer lambda trims the host and runs it through dicom::hostProblem. If there is a problem, the lambda remembers the message and puts the stored host back. The AE title next to it is only trimmed, and the comment in the lambda says so: the port and AE title are taken as typed. The station's own title is treated the same way, since changed.stationAeTitle is simply the trimmed text of m_station.

That leaves a gap, because AE titles have stricter rules than most text fields. The dicom library already states them in aeTitleProblem: 1 to 16 printable ASCII characters and no backslash. The settings tab never asks that function, so a bad title goes into the settings as if it were fine. The user probably learns of it only later, when an echo, a worklist query or a send fails, far from the box where the mistake was made. The station title matters most, because callingAeTitle gives it to the calls for both servers.

Take a PACS title box that holds the 18-character text RADIOLOGY-ARCHIVE1 while the stored title is ARCHIVE. Today the long text ends up in typed.aeTitle, refused stays empty, changed differs from the stored settings, and so the long title is kept. If the test button is pressed, store returns true and the echo starts with a title that cannot work. With the check in place, aeTitleProblem returns a message for the 18 characters, the peer keeps ARCHIVE, the warning appears and store returns false. If nothing else was typed, changed equals the stored settings and there is no save.

I want titles to follow the rule hosts already follow, not a second policy. A refused value falls back to its stored counterpart, everything else typed beside it is still taken, and an empty text passes because it is how a server is cleared. For the station an empty title is just as legitimate, since callingAeTitle then supplies the default. aeTitleProblem reports an empty title as a problem, so the empty case has to be decided before its answer counts. hostProblem does the same for an empty host, which is why the present code guards that call with isEmpty.

With three titles and two hosts, the same decision is needed five times. I put it in one small function in the anonymous namespace, which takes the typed text, the stored text, the problem and the list of refusals. It returns the text to keep and notes the problem when it falls back. The lambda then only has to build a dicom::Peer from two such decisions and the port, which is still read with toInt and not judged.

The other obvious approach is a maximum length or a validator on the line edits. A maximum length of 16 cuts a pasted title silently, which swaps one wrong title for another, and it does nothing about Chinese characters. A validator swallows keystrokes without a reason, and QLineEdit withholds editingFinished while the validator rejects the text, so store would not run when the box is left. A warning in words matches how the host is handled and reuses the library's own rule, so the limits are not written down twice.

The single refused string also becomes a weakness. The existing comment admits that when both servers are refused, only the worklist's problem survives, because it is checked second. With five values that can be refused, a user could fix one box only to be told about the next. So refused becomes a QStringList, joined with line breaks for the one warning. For example, if both address boxes hold unusable hosts, today's warning speaks only of the worklist server. Afterwards it has the PACS problem on the first line and the worklist problem on the second. A single refusal gives a one-entry list, so a lone host problem reads exactly as it does now.

The message has to say which box it means. aeTitleProblem takes the name of the field, so I pass the words from serverWords followed by AE for the two servers, and 本站AE for the station. The station is judged first, then the PACS, then the worklist server, with the host before the title in each, and the warning keeps that order.

One consequence needs to be accepted knowingly. If the settings file already holds an unusable title, the fallback is that same title, so it is kept, but the warning appears whenever store runs until the box is corrected, and neither connection test starts. Unusable stored hosts already behave this way, and being told is better than an echo that cannot succeed. The early return in test needs no new logic, because store already returns false for any refusal. Only its comment, which speaks of a host alone, has to widen.

Tests should pin down the boundary and the fallback. A 16-character title is stored and a 17-character one is refused with the old title kept, for the station and for each server. A port typed beside a refused title is still stored. An emptied title is stored as empty without a warning. Two refused hosts give one warning that contains both problems, and pressing a test button with a refused title leaves the button enabled.

@@ -1,10 +1,10 @@
 /*
  * Binds the settings tab's DICOM boxes to the stored PACS settings and tests a server connection
  * on request. The constructor fills the boxes from app::Settings and connects each box's
- * editingFinished to store. store reads every box at once, refuses unusable hosts, writes the
- * result back and emits settingsChanged. The test buttons call store first, so the echo uses what
- * the boxes show; they then run a C-ECHO through BackgroundWork and report the answer in a message
- * box.
+ * editingFinished to store. store reads every box at once, refuses unusable hosts and AE titles,
+ * writes the result back and emits settingsChanged. The test buttons call store first, so the echo
+ * uses what the boxes show; they then run a C-ECHO through BackgroundWork and report the answer in
+ * a message box.
  */
 #include "ui/dicom/pacs_settings_view.h"
 
@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumeso::ui {
 
@@ -24,6 +25,16 @@
 // A port of zero or less, which is what toInt gives for an empty box, shows as an empty box: 0
 // gives "" and 104 gives "104".
 QString portText(int port) { return port > 0 ? QString::number(port) : QString(); }
+
+// The text to keep for a box: the typed one when it has no problem, else the stored one, with the
+// problem added to refused. An empty text is accepted whatever the problem says, as it clears the
+// setting.
+QString acceptedText(const QString& typed, const QString& stored, const QString& problem, QStringList& refused) {
+    if (typed.isEmpty() || problem.isEmpty())
+        return typed;
+    refused.append(problem);
+    return stored;
+}
 
 }  // namespace
 
@@ -70,31 +81,31 @@
 }
 
 bool PacsSettingsView::store() {
-    // A host that cannot be used is refused and the stored one kept, so that a port typed
-    // into the address never silently overrides the port box.
-    QString refused;
+    // A host or AE title that cannot be used is refused and the stored one kept, so that a port
+    // typed into the address never silently overrides the port box, and no title is stored that
+    // every association would fail with. refused collects the problems in the order of the boxes.
+    QStringList refused;
     const auto peer = [&refused](const PeerBoxes& boxes, const dicom::Peer& stored, dicom::ServerRole role) {
-        // The port and AE title are taken as typed; only the host is checked.
-        dicom::Peer typed{boxes.host->text().trimmed(), boxes.port->text().toInt(), boxes.aeTitle->text().trimmed()};
-        // An empty host is accepted as it is, which clears the server.
-        if (!typed.host.isEmpty()) {
-            if (const QString problem = dicom::hostProblem(typed.host, dicom::serverWords(role)); !problem.isEmpty()) {
-                refused = problem;
-                // Only the host falls back; the port and AE title typed beside it are still kept.
-                // When both servers are refused, refused holds the worklist's problem, since it is
-                // checked second.
-                typed.host = stored.host;
-            }
-        }
+        const QString server = dicom::serverWords(role);
+        const QString host = boxes.host->text().trimmed();
+        const QString aeTitle = boxes.aeTitle->text().trimmed();
+        // The host and the AE title fall back each on its own; the port is taken as typed.
+        dicom::Peer typed;
+        typed.host = acceptedText(host, stored.host, dicom::hostProblem(host, server), refused);
+        typed.port = boxes.port->text().toInt();
+        typed.aeTitle = acceptedText(
+            aeTitle, stored.aeTitle, dicom::aeTitleProblem(aeTitle, server + QStringLiteral("AE")), refused);
         return typed;
     };
     dicom::PacsSettings changed = m_settings.pacs();
-    changed.stationAeTitle = m_station->text().trimmed();
+    const QString station = m_station->text().trimmed();
+    changed.stationAeTitle = acceptedText(
+        station, changed.stationAeTitle, dicom::aeTitleProblem(station, QStringLiteral("本站AE")), refused);
     changed.stationPort = m_stationPort->text().toInt();
     changed.pacs = peer(m_pacs, changed.pacs, dicom::ServerRole::Pacs);
     changed.worklist = peer(m_worklist, changed.worklist, dicom::ServerRole::Worklist);
     if (!refused.isEmpty())
-        m_dialogs.warning(m_form.root(), dicom_texts::kTitle, refused);
+        m_dialogs.warning(m_form.root(), dicom_texts::kTitle, refused.join(QLatin1Char('\n')));
     // When nothing changed there is no save and no settingsChanged, so leaving an unedited box is
     // silent.
     if (changed == m_settings.pacs())
@@ -107,7 +118,7 @@
 }
 
 void PacsSettingsView::test(PeerBoxes& boxes, const dicom::Peer& peer, const QString& caption, dicom::ServerRole role) {
-    // A refused host stops the test; store has already shown its warning.
+    // A refused host or AE title stops the test; store has already shown its warning.
     if (!store())
         return;
     QPushButton* button = boxes.test;
